The phase noise tests in this file hand the analyser packets that sit exactly on the tester's frequency. By the definition in the file's opening comment, phase noise is the RMS about a straight line, so a carrier offset must not count towards it. Nothing here checks that, although a real transmitter is practically always somewhat off frequency. Please cover a 54 Mbit/s packet at 40 dB whose carrier is tens of kilohertz above or below the tester's, both with and without phase noise. The reading should match that of the same packet on frequency, within the estimation noise. The existing cases must keep their bounds.

The existing test gives a packet a known phase noise, passes it through Impair with only snrDb set, and compares the square of rmsPhaseNoiseDeg with the square of the in-band truth. Impair also takes a cfoHz, which defaults to zero, so the carrier offset in these cases is always zero. The opening comment defines the quantity as an RMS about the straight line through the symbol phases. That line matters most when there is an offset, and this is exactly the situation that the cases never create.

The gap matters because a small leftover offset looks large in this figure. Suppose the training fields leave an error of 100 Hz and the line is not removed properly. The phase then advances by 0.144 degrees per 4 us symbol, and over the 56 symbols of the 1500-octet packet that ramp has an RMS of about 2.3 degrees about its mean. This is comparable to the 3 degree case, yet it has nothing to do with phase noise. A receiver with that fault could still do well on the packets used today, because they carry no offset.

I see two ways to judge a packet with an offset. One is to add a cfoHz column to the packet table and compare with the truth, as now. The other is to compare the reading with that of the same packet on frequency. I prefer the second, because it asks the question directly: does the offset change the figure? The packet, the phase sequence and the receiver noise seed are the same in both analyses, so errors common to both, such as the effect of the FFT window's place, largely cancel.

The offset is 40 kHz in either direction. That is 0.16 turns per symbol and about nine turns over the DATA symbols, so an uncorrected ramp could not hide within the tolerance. Both signs are worth having, since a sign error in a correction might otherwise go unnoticed. I expect 40 kHz to be well within what the synchronisation can acquire, because the short training repeats every 16 samples at 20 MS/s and therefore resolves offsets up to 625 kHz in principle.

The tolerance follows the existing derivation. The test already works out E, the variance of the phase estimate per symbol, and from it the spread of the squared reading. Two readings with independent noise differ with a spread sqrt(2) times that of one, so I allow four of those. I also keep the 5 % of the squared truth. The window's place should be the same in both analyses, so this part is generous, but it keeps the new check from being stricter than the one that is already there.

Without phase noise at 40 dB, E is about 0.00316 deg^2 and the spread for 56 symbols is about 0.00061 deg^2. The difference of the squares may then reach about 0.0034 deg^2. If the on-frequency packet reads zero, the packet with the offset may read up to about 0.059 degrees. The 100 Hz ramp from above would add about 5.4 deg^2 and fail by a wide margin. Today no case would show it.

With phase noise, take an in-band truth of 2 degrees as an example. The spread is then about 0.030 deg^2, so the new bound is 0.17 plus 0.2, or about 0.37 deg^2. The existing check allows four spreads plus 0.2, about 0.32 deg^2, for the same truth, and it must go on allowing exactly that. I use 0 and 3 degrees for the new case. The first shows an offset leaking into a clean reading, and the second shows it disturbing a real one.

The new case needs two things that are currently written inside the loop: the phase noise together with its recorded sequence, and the spread of the squared reading. I move each into a small function, AddPhaseNoise and SquareSpread, which both tests call. Copying them would let the two tests drift apart. The generator seeds, the 20 kHz corner and the arithmetic stay as they are, so the existing cases see the same samples and the same bounds.

The truth in the new test comes from the phase noise sequence alone, without the offset. This follows from the definition, since a constant frequency offset is a straight line in phase and contributes nothing to the RMS about that line. The truth is only used to set the width of the tolerance.

The new test asserts fcsOk for the packet on frequency and for each packet with an offset, so a decoding failure is not mistaken for a phase noise error. The failure message gives the offset and the phase noise. I also extend the opening comment, because the file now covers the offset as well as the SNR.

@@ -2,7 +2,8 @@
 // SNRs: the receiver's reading against the same phase sequence taken
 // through the definition of wlan/ofdm/ofdm_phase_noise.h (the mean over
 // each DATA symbol's useful 3.2 us, the RMS about the straight line
-// through them).
+// through them). A carrier offset is such a line, so it must leave the
+// reading as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
   return std::sqrt(sum / count) * kDegrees;
 }
 
+// Gives `samples` (20 MS/s) a phase noise of rmsDeg with a 20 kHz corner and
+// returns the phase each sample was turned by (zeros without phase noise).
+std::vector<double> AddPhaseNoise(Samples& samples, double rmsDeg, unsigned seed) {
+  std::vector<double> phase(samples.size(), 0.0);
+  if (rmsDeg > 0.0) {
+    emu::RandomSource random(seed), same(seed);
+    emu::ApplyPhaseNoise(samples, rmsDeg, 20e3, kCoreRate, random);
+    Samples ones(samples.size(), Complex(1.0, 0.0));
+    emu::ApplyPhaseNoise(ones, rmsDeg, 20e3, kCoreRate, same);
+    for (std::size_t i = 0; i < ones.size(); ++i) phase[i] = std::arg(ones[i]);
+  }
+  return phase;
+}
+
+// Spread (one sigma, deg^2) that white noise gives the square of a reading
+// whose in-band truth is truthDeg; derived at the first test below.
+double SquareSpread(double truthDeg, double snrDb, int numDataSymbols) {
+  const double e = std::pow(10.0, -snrDb / 10.0) / 104.0 * kDegrees * kDegrees;  // deg^2
+  const double n = numDataSymbols;
+  return std::sqrt(2.0 * e * e / (n - 2.0) + 4.0 * truthDeg * truthDeg * e / n);
+}
+
 // 1500-octet packets at 54 Mbit/s (56 symbols, 224 us) at 30 and 40 dB and
 // 500 octets at 12 Mbit/s (84 symbols) at 20 dB, a phase noise of 0, 1 and
 // 3 degrees rms with a 20 kHz corner (first-order, as the DUT model's).
@@ -67,23 +90,13 @@
       for (unsigned seed = 60; seed < 62; ++seed) {
         const auto tx = MakePacket(p.rateMbps, p.octets, seed);
         Samples noisy = tx.samples;
-        std::vector<double> phase(noisy.size(), 0.0);
-        if (rmsDeg > 0.0) {
-          emu::RandomSource random(seed), same(seed);
-          emu::ApplyPhaseNoise(noisy, rmsDeg, 20e3, kCoreRate, random);
-          Samples ones(noisy.size(), Complex(1.0, 0.0));
-          emu::ApplyPhaseNoise(ones, rmsDeg, 20e3, kCoreRate, same);
-          for (std::size_t i = 0; i < ones.size(); ++i) phase[i] = std::arg(ones[i]);
-        }
+        const std::vector<double> phase = AddPhaseNoise(noisy, rmsDeg, seed);
         const auto r = emu::dsp::ofdm::AnalyzePacket(Impair(noisy, {.snrDb = p.snrDb}, seed + 7u), kCoreRate, {});
         ASSERT_TRUE(r.fcsOk);
         const double truth = InBandRmsDeg(phase, r.numDataSymbols);
         std::printf("%d Mbit/s %d octets, %.0f dB, %.0f deg over the band (seed %u): in band %.3f deg, read %.3f deg\n",
                     p.rateMbps, p.octets, p.snrDb, rmsDeg, seed, truth, r.rmsPhaseNoiseDeg);
-        const double e = std::pow(10.0, -p.snrDb / 10.0) / 104.0 * kDegrees * kDegrees;  // deg^2
-        const double n = r.numDataSymbols;
-        const double bound = 4.0 * std::sqrt(2.0 * e * e / (n - 2.0) + 4.0 * truth * truth * e / n) +
-                             0.05 * truth * truth;
+        const double bound = 4.0 * SquareSpread(truth, p.snrDb, r.numDataSymbols) + 0.05 * truth * truth;
         EXPECT_NEAR(r.rmsPhaseNoiseDeg * r.rmsPhaseNoiseDeg, truth * truth, bound)
             << p.rateMbps << " Mbit/s, " << p.snrDb << " dB, " << rmsDeg << " deg, seed " << seed;
       }
@@ -91,4 +104,31 @@
   }
 }
 
+// The 54 Mbit/s packet at 40 dB with its carrier 40 kHz below and above the
+// tester's (0.16 turns per symbol, about nine over the DATA symbols) against
+// the same packet, phase noise and noise seed on frequency. The squares of
+// two readings differ by sqrt(2) times the spread of one; four of those and
+// the 5 % of the first test bound the difference.
+TEST(PhaseNoise, LeavesACarrierOffsetOutOfTheReading) {
+  const double snrDb = 40.0;
+  const unsigned seed = 60;
+  const auto tx = MakePacket(54, 1500, seed);
+  for (const double rmsDeg : {0.0, 3.0}) {
+    Samples noisy = tx.samples;
+    const std::vector<double> phase = AddPhaseNoise(noisy, rmsDeg, seed);
+    const auto centred = emu::dsp::ofdm::AnalyzePacket(Impair(noisy, {.snrDb = snrDb}, seed + 7u), kCoreRate, {});
+    ASSERT_TRUE(centred.fcsOk);
+    const double truth = InBandRmsDeg(phase, centred.numDataSymbols);
+    const double bound = 4.0 * std::numbers::sqrt2 * SquareSpread(truth, snrDb, centred.numDataSymbols) +
+                         0.05 * truth * truth;
+    for (const double cfoHz : {-40e3, 40e3}) {
+      const auto r = emu::dsp::ofdm::AnalyzePacket(Impair(noisy, {.snrDb = snrDb, .cfoHz = cfoHz}, seed + 7u),
+                                                   kCoreRate, {});
+      ASSERT_TRUE(r.fcsOk);
+      EXPECT_NEAR(r.rmsPhaseNoiseDeg * r.rmsPhaseNoiseDeg, centred.rmsPhaseNoiseDeg * centred.rmsPhaseNoiseDeg, bound)
+          << cfoHz << " Hz, " << rmsDeg << " deg";
+    }
+  }
+}
+
 }  // namespace
